The answers the unit's server part gives to the AI senses are hard to check by reading. The sense values are copied out of the statistics and the sense factors by bare index numbers, in two different orders that only comments explain. The step from an observer to its unit is written out separately in each of the four questions to the unit AI and again in the enemy test. Make it readable which sense each value belongs to, and state the observer rule once. The answers themselves must stay exactly as they are today.

The part answers the senses from three sources: its unit, its statistics together with its sense factors, and its unit AI. The trouble lies in how the second and third sources are read. Nothing I find there gives a wrong answer, so this is a rewrite for clarity, and my first constraint is that every result stays the same.

`GetSenseValues` takes eight numbers from `m_stats.pairsA` and `m_stats.pairsB` with the literal indices 0, 2, 3 and 4. A comment above gives the meaning: 0 sight, 2 smell, 3 hearing, 4 life, with group A for how far the unit senses and group B for how strongly others sense it. The sequence skips 1, so an index cannot be worked out by counting the assignments. A reader has to go back to the comment for each line.

The four factors come from `m_senses[0]` to `m_senses[3]`, and their order is noise, hearing, visibility, sight. Index 0 therefore means sight in the pairs and noise in the factors, while index 3 means hearing in the pairs and sight in the factors. A second comment warns about this. If somebody swapped two indices, the code would still compile and every value would still be a plausible float, so the mistake would only show up as units that notice too much or too little.

For the pairs I introduce four constants, `kSightPair`, `kSmellPair`, `kHearingPair` and `kLifePair`, with the values 0, 2, 3 and 4. One set is enough because both groups use the same places. I leave index 1 without a name, since nothing in this function reads it and I would have to guess its meaning. The assignments are then grouped under one comment for `pairsA` and one for `pairsB`.

For the factors I need no new constants. The class already declares `GetStepNoise`, `GetHearingFactor`, `GetVisibility` and `GetSightFactor`, which return `m_senses[0]`, `m_senses[1]`, `m_senses[2]` and `m_senses[3]` in that order. Calling them keeps the knowledge of that order in the class declaration. A second set of index constants here would only repeat it and could drift away from it.

One of those names needs care. `GetVisibility` returns the visibility factor, whereas `v.visibility` is the strength from `pairsB`. Somebody could easily assume that the function fills the field with the similar name, so I put a comment beside the factors that says which is which. The existing remark that the factors are handed over and not multiplied in stays, because it still describes what the function does.

An example shows that the values hold. Let `pairsA[2].current` be 6 and `pairsB[2].current` be 4, and let `m_senses` hold 0.5, 1, 0.25 and 1. The present lines give a smell of 6, a scent of 4, a noise factor of 0.5 and a visibility factor of 0.25. With `kSmellPair` equal to 2 the same two elements are read, and `GetStepNoise` and `GetVisibility` return the same 0.5 and 0.25. The view cone cosine and the peripheral range between the two groups of assignments are untouched.

The other half is the observer. `KeepsEyeOn`, `IsAggressionTarget`, `AttacksOrCastsAt` and `HuntsAlliesOf` have the same body: they find the observer's unit with `UnitOfSense`, answer false if there is none, and otherwise ask `m_ai`. Only the question differs. The comment that explains why the question is turned round sits in the first method and has to point at "the three methods below", which is a sign that the rule belongs in one place.

I put that rule into a helper, `AskAboutObserver`, which takes the AI, a pointer to one of the `IUnitAI` member functions, and the observer. All four questions are public virtual functions that take a `CUnit&` and return bool, so one pointer type, `ObserverQuestion`, fits them all. A call through a pointer to a virtual member function still dispatches on the object's real type, so a unit AI that overrides a question is reached just as it is now. A macro or four small lambdas would also remove the repetition, but the member pointer states exactly what varies and nothing more.

There is one small difference in evaluation. Today an observer without a unit gives false before `m_ai` is dereferenced at all, whereas `*m_ai` is now formed before the helper looks at the observer. That matters only if `m_ai` can be null. `GetPerception`, just above, dereferences it without a test, and `GetAI` returns `*m_ai` as a reference, so a part probably always has an AI, with the default `IUnitAI` standing for a unit without motivations. The question itself is still not asked when the observer has no unit.

`IsEnemy` needs the same lookup but cannot use `UnitOfSense`, because that helper is defined further down, in a second unnamed namespace. It therefore repeats the cast through `OfSense` and the owner test by hand, and it calls `GetUnitOwner` twice on its own side. I move `UnitOfSense` up beside the constants, so that `IsEnemy` can hold the two units in `mine` and `theirs` and ask one about the other. The second namespace then has no purpose and goes away.

The enemy test keeps its edge cases. For a part without an owner, `mine` is null and the answer is false. If the other side is not a `CUnitServer`, or is one without an owner, `theirs` is null and the answer is false again. With two units present, the same `CUnit::IsEnemy` receives the same argument as before. The comment above the method, that false does not mean allied, therefore remains correct.

I considered carrying the rewrite into the short answers that test `GetUnitOwner` before reading one field, but I leave them alone. Each already fits on a line and shows its own fallback, and a generic wrapper would be longer than what it replaced. `OfSense` also keeps its signature and its null result, because the world server and the AI host call it directly.

A test should fill each statistics pair and each factor with a different number and check every field of `SSenseValues`, since distinct numbers are what reveal a swapped index. For the questions, a fake `IUnitAI` that answers true to just one of the four would show that each method reaches its own question and no other. A sense unit that is not a server part, passed as the observer, should give false for all four questions, and passed as the other unit it should give false for `IsEnemy`. These checks should hold for the present code as well, so they can be written first and used to confirm that no answer has moved.

@@ -11,6 +11,30 @@
 // through a cone of 120 degrees and notices what moves within 2 units beside it.
 constexpr float kViewConeCosine = 0.5f;
 constexpr float kPeripheralRange = 2.0f;
+
+// The senses by their place among the statistics pairs. Both groups, pairsA and pairsB, use the
+// same places.
+constexpr int32_t kSightPair = 0;
+constexpr int32_t kSmellPair = 2;
+constexpr int32_t kHearingPair = 3;
+constexpr int32_t kLifePair = 4;
+
+// The unit behind a sense unit. Null for a sense unit that is not a CUnitServer and for a part
+// without an owner.
+CUnit* UnitOfSense(const ISenseUnit& unit) {
+    const CUnitServer* part = CUnitServer::OfSense(&unit);
+    return part ? part->GetUnitOwner() : nullptr;
+}
+
+// One of the questions that the senses put to a unit's AI about an observer.
+using ObserverQuestion = bool (IUnitAI::*)(CUnit& observer);
+
+// The senses ask the observed unit, so the question is turned round: the observed unit's AI is
+// asked about the observer. An observer without a unit gives false, and the AI is not asked.
+bool AskAboutObserver(IUnitAI& ai, ObserverQuestion question, const ISenseUnit& observer) {
+    CUnit* unit = UnitOfSense(observer);
+    return unit && (ai.*question)(*unit);
+}
 
 }  // namespace
 
@@ -71,25 +95,25 @@
 }
 
 SSenseValues CUnitServer::GetSenseValues() const {
-    // Pair A i is how far the unit senses by sense i, pair B i how strongly
-    // others sense it: 0 sight, 2 smell, 3 hearing, 4 life.
     SSenseValues v;
-    v.sightRange = m_stats.pairsA[0].current;
-    v.smell = m_stats.pairsA[2].current;
-    v.hearing = m_stats.pairsA[3].current;
-    v.senseLifeRange = m_stats.pairsA[4].current;
-    v.visibility = m_stats.pairsB[0].current;
-    v.scent = m_stats.pairsB[2].current;
-    v.noise = m_stats.pairsB[3].current;
-    v.lifeVisibility = m_stats.pairsB[4].current;
+    // pairsA holds how far the unit itself senses.
+    v.sightRange = m_stats.pairsA[kSightPair].current;
+    v.smell = m_stats.pairsA[kSmellPair].current;
+    v.hearing = m_stats.pairsA[kHearingPair].current;
+    v.senseLifeRange = m_stats.pairsA[kLifePair].current;
+    // pairsB holds how strongly others sense the unit.
+    v.visibility = m_stats.pairsB[kSightPair].current;
+    v.scent = m_stats.pairsB[kSmellPair].current;
+    v.noise = m_stats.pairsB[kHearingPair].current;
+    v.lifeVisibility = m_stats.pairsB[kLifePair].current;
     v.viewConeCosine = kViewConeCosine;
     v.peripheralRange = kPeripheralRange;
-    // The factors are handed over beside the ranges and strengths, not multiplied in. Their order
-    // in m_senses is noise, hearing, visibility, sight, which differs from the order of the pairs.
-    v.noiseFactor = m_senses[0];
-    v.hearingFactor = m_senses[1];
-    v.visibilityFactor = m_senses[2];
-    v.sightFactor = m_senses[3];
+    // The factors are handed over beside the ranges and strengths, not multiplied in. GetVisibility
+    // is such a factor as well; the strength that goes with it is v.visibility.
+    v.noiseFactor = GetStepNoise();
+    v.hearingFactor = GetHearingFactor();
+    v.visibilityFactor = GetVisibility();
+    v.sightFactor = GetSightFactor();
     return v;
 }
 
@@ -102,8 +126,9 @@
 // Needs a unit on both sides; if either is absent the answer is false, which does not mean that
 // the two are allied.
 bool CUnitServer::IsEnemy(const ISenseUnit& other) const {
-    const CUnitServer* part = OfSense(&other);
-    return GetUnitOwner() && part && part->GetUnitOwner() && GetUnitOwner()->IsEnemy(*part->GetUnitOwner());
+    CUnit* mine = GetUnitOwner();
+    CUnit* theirs = UnitOfSense(other);
+    return mine && theirs && mine->IsEnemy(*theirs);
 }
 
 bool CUnitServer::IsAlly(const ISenseUnit& other) const {
@@ -117,35 +142,20 @@
 
 CUnitPerception* CUnitServer::GetPerception() { return m_ai->GetPerception(); }
 
-namespace {
-
-CUnit* UnitOfSense(const ISenseUnit& unit) {
-    const CUnitServer* part = CUnitServer::OfSense(&unit);
-    return part ? part->GetUnitOwner() : nullptr;
-}
-
-}  // namespace
-
 bool CUnitServer::KeepsEyeOn(const ISenseUnit& observer) const {
-    CUnit* unit = UnitOfSense(observer);
-    // The question is turned round here and in the three methods below: this unit's AI is asked
-    // about the observer. An observer without a unit gives false before the AI is reached.
-    return unit && m_ai->KeepsEyeOn(*unit);
+    return AskAboutObserver(*m_ai, &IUnitAI::KeepsEyeOn, observer);
 }
 
 bool CUnitServer::IsAggressionTarget(const ISenseUnit& observer) const {
-    CUnit* unit = UnitOfSense(observer);
-    return unit && m_ai->IsAggressionTarget(*unit);
+    return AskAboutObserver(*m_ai, &IUnitAI::IsAggressionTarget, observer);
 }
 
 bool CUnitServer::AttacksOrCastsAt(const ISenseUnit& observer) const {
-    CUnit* unit = UnitOfSense(observer);
-    return unit && m_ai->AttacksOrCastsAt(*unit);
+    return AskAboutObserver(*m_ai, &IUnitAI::AttacksOrCastsAt, observer);
 }
 
 bool CUnitServer::HuntsAlliesOf(const ISenseUnit& observer) const {
-    CUnit* unit = UnitOfSense(observer);
-    return unit && m_ai->HuntsAlliesOf(*unit);
+    return AskAboutObserver(*m_ai, &IUnitAI::HuntsAlliesOf, observer);
 }
 
 void CUnitServer::OnDelayedEvent(int32_t value) { (void)value; }
